Encoding a PNG starts from an empty byte vector that has to grow as the file is produced, so the bytes of a tall screen's picture are copied repeatedly. Have encoding avoid most of that reallocation for pictures and outlines, with the resulting file bytes unchanged.

In encode, bytes is default-constructed, so it has no capacity when its address goes into Output. The write callback probably appends each piece that libpng hands over, and libpng starts with the eight-byte signature and small header chunks. The vector therefore begins with tiny allocations and grows geometrically, copying everything written so far each time. For a tall screen, whose file can reach megabytes, the copied bytes add up to roughly the size of the file again, and the old and new buffers exist together during each move.

The layout is known before libpng starts, so I can estimate the size from height and bit_depth. Reserving the full raw pixel size would rule out nearly all growth, but it is wasteful: a 10,000-row screen at 4 bits a pixel has 51,200,000 bytes of pixels, and pictures of screens pack well. I take an eighth of the pixel bytes plus 1,024 bytes for the parts that do not scale with height. Larger IDAT chunks would also mean fewer appends, but they would change the file's bytes, which a reservation does not.

A 25-row screen is 400 pixel rows of 320 bytes, or 128,000 bytes. Today its vector starts at capacity 0; with the estimate it starts with room for at least 17,024 bytes. A three-row outline at 1 bit a pixel has 48 rows of 80 bytes, which gives 1,504 bytes. If dense art packs worse than the estimate, the vector simply grows from there as it does now, so the estimate need not be an upper bound.

The reservation belongs before png_create_write_struct, so a failed allocation there leaves no libpng structure to release. The returned vector may carry spare capacity, but its size and contents do not depend on the reservation. The existing checks that decode a picture and an outline should still hold; a useful extra test would encode a noisy screen whose file outgrows the estimate and decode it. I would not assert on capacity, since the ratio is only a tuning choice.

@@ -48,6 +48,21 @@
   int transparent;
 };
 
+// Room for what does not grow with the height: the signature, the header,
+// the palette and the end, with some to spare for short pictures.
+constexpr std::size_t expected_base = 1024;
+// How many times smaller than its pixels a picture is taken to pack.
+constexpr std::size_t expected_packing = 8;
+
+// About how many bytes the file takes, to reserve them at once instead of
+// copying the file each time it outgrows its room. A guess and no bound: a
+// picture that packs worse still grows as it is written.
+std::size_t expected_size(const Layout& layout) {
+  const std::size_t row_bytes =
+      ScreenPicture::width * static_cast<std::size_t>(layout.bit_depth) / 8;
+  return expected_base + layout.height * row_bytes / expected_packing;
+}
+
 // Everything between setjmp and the end is plain data, so that a longjmp
 // out of libpng skips no destructor. draw(y, pixels) fills pixel row y.
 template <typename Draw>
@@ -83,6 +98,7 @@
 template <typename Draw>
 std::vector<std::uint8_t> encode(const Layout& layout, const Draw& draw) {
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(expected_size(layout));
   Output output{.bytes = &bytes, .error = {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, fail, warn_nothing);
   if (png == nullptr) throw std::runtime_error("libpng: cannot start a PNG file");
